The stale answer test checks only the model, the station name, the line speed and that the identification is longer than 16 bytes. A link that takes the other identification fields wrongly, or that gets a wrong answer to its next request, still passes. Please make the test show that a program opening the line behind an abandoned request reads the same fixed identification data and the same number table as a program opening an undisturbed line. Also cover an abandoned identification request at 9600, which is tested only at 2400 today. The existing expectations must keep holding.

The test starts an exchange, leaves a request whose answer is still on the way, opens a `StationLink` and calls `Identify`. It then expects a result above 16, `Model` equal to 2, the station name "Stale answer test" and the speed of the case. These checks show that the identification mostly arrived, but they cover only part of what the old answer could damage. `Version`, `StationFlags`, `Trunks`, `Extensions`, `FactoryNumber` and `UnitSeconds` are filled by the same call, and the test looks at none of them.

The second gap is that the test ends after the identification. A link that is one answer behind shows this most clearly on its next request, because it then reads data that belongs to an earlier one. The opening should leave the line clean for the whole session, so one further request after `Identify` belongs in this test. `ReadNumberTable` is the natural choice, since the number table is also what two of the abandoned requests ask for.

I do not want to write down expected values for the extra fields. The options passed to `stnsim` fix the model, the flags, the name and the speed, while the remaining values are probably defaults of the simulator. Literals for them would tie this test to defaults that have nothing to do with stale answers. A comparison says exactly what is meant: a second exchange with the same options, on which nobody left a request, provides the reference. The reference also replaces the bare lower bound, because its own length must be above 16 and the disturbed link must then return the same length.

I could instead read the reference from the same exchange before leaving the request. However, the request log would then already have content, and waiting for the log to become non-empty would no longer prove that the abandoned request was taken. It would also let the first session influence the second, for instance through the frame key. A separate simulator with its own log avoids both problems and leaves the disturbed exchange in the state it has in the test today.

The order matters, because the old answer is on the way only briefly. The reference link therefore identifies itself, reads its table and restores its port before the second exchange starts. After `LeaveRequest` returns, only the construction of the link and setting `KVT_COM1` come before `Identify`, as is the case now. The identification fields and the copied table outlast `RestorePort`, so the comparison needs no second open port. Each link also needs its own four settings, because the constructor binds to them by reference.

Some values must stay out of the comparison. `StationDay` and `StationTime` follow a clock and may differ between two readings that are both correct. `FrameKey` may be chosen anew by an exchange, and I have no reason to demand that two of them agree on it. The number table is safe in this respect, because `Buffer` holds the data un-keyed. I expect the simulator to serve the same table to both links, since both exchanges get the same options apart from the log path.

Take the case at 9600 that leaves 0x40, 0x01. Suppose the link returned a length of 33, model 2, the right name and speed 9600, but had `Extensions` as 8 where the exchange sends 32. The present checks all pass with these values. With the reference, `Extensions` is compared as 8 against 32 and the case fails. If the identification were entirely right and the following table read returned other bytes than the reference table, the present test would again pass, while the table comparison fails.

The case list also changes the kind of old answer and the speed together: the identification is abandoned only at 2400, the number table only at 9600 and 19200. An abandoned identification at 9600 gives both kinds at one speed. It also covers the awkward situation in which the old answer has the same form as the one the link asks for first. I leave out the number table at 2400, because a long answer at that speed may run into a limit on how long the opening waits, and that would have to be checked first.

The table read must itself succeed, otherwise two failed reads would compare as equal empty data. I therefore expect a length above 0 on both links and report `DescribeFailure` when it is not. The pointer range is clamped at 0, so a result of -1 yields an empty vector instead of an invalid range. `KVT_COM1` is removed as soon as `Identify` has opened the port, which also keeps it from outliving a fatal assertion on the reference.

@@ -1,12 +1,15 @@
 // A program that opens the line while the answer to another program's
 // request is still arriving (that program was killed the moment the exchange
 // took its request): the old answer is let end and dropped, so the speed
-// search and the identification read the answers to their own requests.
+// search and the identification read the answers to their own requests, and
+// so does the request after them: all is read as on an exchange on whose line
+// no request was left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +43,28 @@
   return sent && !testing::Slurp(log).empty();
 }
 
+// A link with settings of its own, so that the readings of two can be compared.
+struct OwnLink {
+  uint8_t port = 0, retries = 0, irq = 0;
+  uint16_t speed = 0;
+  StationLink link{port, retries, irq, speed};
+};
+
+// Opens the line at the given device with the link's first identification.
+int IdentifyAt(StationLink& link, const std::string& slave) {
+  setenv("KVT_COM1", slave.c_str(), 1);
+  const int length = link.Identify();
+  unsetenv("KVT_COM1");
+  return length;
+}
+
+// The data of the number table, read as the request after the identification.
+std::vector<uint8_t> NumberTable(StationLink& link) {
+  const int length = link.ReadNumberTable();
+  EXPECT_GT(length, 0) << DescribeFailure(link.LastFailure());
+  return std::vector<uint8_t>(link.Buffer(), link.Buffer() + std::max(length, 0));
+}
+
 TEST(StaleAnswer, OpeningLetsTheOldAnswerEndAndDropsIt) {
   const struct {
     const char* name;
@@ -49,24 +74,40 @@
       {"number table at 9600", 9600, {0x40, 0x01}},
       {"number table at 19200", 19200, {0x40, 0x01}},
       {"identification at 2400", 2400, {0x01}},
+      {"identification at 9600", 9600, {0x01}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     const std::string log = dir / "requests.log";
-    testing::Stnsim sim;
-    ASSERT_TRUE(sim.Start({"--model", "2", "--flags", "3", "--name", "Stale answer test", "--speed",
-                           std::to_string(c.speed), "--log", log}));
+    const auto options = [&c](const std::string& logPath) -> std::vector<std::string> {
+      return {"--model", "2", "--flags", "3", "--name", "Stale answer test", "--speed",
+              std::to_string(c.speed), "--log", logPath};
+    };
+    // The reference, read first: the old answer below is on its way only briefly.
+    testing::Stnsim cleanSim, sim;
+    ASSERT_TRUE(cleanSim.Start(options(dir / "clean.log")));
+    OwnLink clean;
+    const int cleanLength = IdentifyAt(clean.link, cleanSim.Slave());
+    ASSERT_GT(cleanLength, 16) << DescribeFailure(clean.link.LastFailure());
+    const std::vector<uint8_t> cleanTable = NumberTable(clean.link);
+    clean.link.RestorePort();
+
+    ASSERT_TRUE(sim.Start(options(log)));
     ASSERT_TRUE(LeaveRequest(sim.Slave(), c.speed, c.request, log));
-    setenv("KVT_COM1", sim.Slave().c_str(), 1);
-    uint8_t port, retries, irq;
-    uint16_t speed;
-    StationLink link(port, retries, irq, speed);
-    EXPECT_GT(link.Identify(), 16) << DescribeFailure(link.LastFailure());
+    OwnLink own;
+    StationLink& link = own.link;
+    EXPECT_EQ(IdentifyAt(link, sim.Slave()), cleanLength) << DescribeFailure(link.LastFailure());
     EXPECT_EQ(link.Model, 2);
     EXPECT_EQ(link.StationName, "Stale answer test");
     EXPECT_EQ(link.LineSpeed(), c.speed);
-    unsetenv("KVT_COM1");
+    EXPECT_EQ(link.Version, clean.link.Version);
+    EXPECT_EQ(link.StationFlags, clean.link.StationFlags);
+    EXPECT_EQ(link.Trunks, clean.link.Trunks);
+    EXPECT_EQ(link.Extensions, clean.link.Extensions);
+    EXPECT_EQ(link.FactoryNumber, clean.link.FactoryNumber);
+    EXPECT_EQ(link.UnitSeconds, clean.link.UnitSeconds);
+    EXPECT_EQ(NumberTable(link), cleanTable);
   }
 }
 
